On a wide screen or window, the price keyboard and the portrait lots keyboard grow taller in proportion to their width until they cover most of the screen. Limit how tall their keys get, so the content above stays usable. Phones held upright must keep today's sizes.

Both layouts derive the key height purely from the key width: 0.6 of it in `priceKeyboardLayout` and 0.5 of it in `numberKeyboardPortraitLayout`. `gridHeight` is four such heights plus three hairlines, and `height` adds the top bar and `safeBottom`. Nothing bounds the result, so every extra point of screen width makes the keyboard taller. The keyboards pass in `screenWidth()`, which follows the app's window, so a landscape phone or a wide window probably reaches this code.

Take a screen 812 wide at scale 2. The price keys are (812 - 2) / 5 = 162 wide and therefore 97.2 high, which makes the grid 390.3 high before the top bar is counted. A phone of that width is only about 375 points high in landscape, so the grid alone is taller than the screen. The lots keys at the same width are 202.625 wide and 101.3125 high, for a grid of 406.75. With a limit of 60 points per key, both grids become 4 * 60 + 1.5 = 241.5 high.

I limit the key height rather than the key width. A width limit would need a side margin in both grids, and `PriceKeyboardLayout` has no field for one, whereas a height limit keeps the keys filling the screen from edge to edge. Limiting `gridHeight` alone would leave it inconsistent with `keyHeight`. If the limit goes into `keyHeight` itself, `gridHeight` and `height` follow from it. The term keys, which span the grid rows, should follow too. One small helper serves both functions, so the limit is stated once and each layout keeps its own ratio.

At scale 2 the limit is reached at a width of 502 for the price keys and 481.5 for the lots keys, both above the width of upright phones. At 375 the price keys stay 44.76 high and the lots keys 46.6875, computed by the same multiplication as now. A test should pin those heights at 375, and at 812 it should expect a `keyHeight` of 60 and a `gridHeight` of 241.5 from both functions. It should also check that `keyWidth` still grows with the screen, and that the last grid row ends at `gridHeight`.

@@ -12,6 +12,20 @@
 
 namespace fc {
 
+namespace {
+
+// The tallest a key of the price keyboard or of the portrait lots keyboard gets, in points. Phones
+// held upright stay below it; on a wider screen the keys go on growing in width only, so that the
+// keyboard leaves room for the content above it.
+constexpr double kMaxKeyHeight = 60;
+
+// The height of a key `keyWidth` wide: `ratio` times the width, up to the limit.
+double limitedKeyHeight(double keyWidth, double ratio) {
+    return std::min(ratio * keyWidth, kMaxKeyHeight);
+}
+
+}  // namespace
+
 PriceKeyboardLayout priceKeyboardLayout(double screenWidth, double scale, double safeBottom) {
     PriceKeyboardLayout l;
     const double h = 1.0 / scale;
@@ -19,7 +33,8 @@
     // Five columns leave four gaps: 377 points at scale 2 give (377 - 2) / 5 = 75, a key height of
     // 45 and a grid 181.5 high.
     l.keyWidth = (screenWidth - 4 * h) / 5;
-    l.keyHeight = 0.6 * l.keyWidth;
+    // A screen 812 wide would give keys 97.2 high and a grid of 390.3; the limit makes it 241.5.
+    l.keyHeight = limitedKeyHeight(l.keyWidth, 0.6);
     l.gridHeight = 3 * h + 4 * l.keyHeight;
     l.height = l.gridHeight + keyboardTopBarHeight + safeBottom;
     // The five term keys span the height of the four grid rows.
@@ -45,7 +60,7 @@
     const double h = 1.0 / scale;
     l.hairline = h;
     l.keyWidth = (screenWidth - 3 * h) / 4;
-    l.keyHeight = 0.5 * l.keyWidth;
+    l.keyHeight = limitedKeyHeight(l.keyWidth, 0.5);
     l.gridHeight = 3 * h + 4 * l.keyHeight;
     l.height = l.gridHeight + keyboardTopBarHeight + safeBottom;
     const double kw = l.keyWidth;
